When txMipFit shrinks a picture whose sides are further apart than 8:1, it halves both sides and afterwards repeats texels along the short side to get back within 8:1. Detail that the output has room for is averaged away first. Such pictures should keep as much of their short side as the fitted size can hold. The resulting sizes, and pictures within 8:1, should stay as they are.

The loop in txMipFit calls Reduce until the longer side is at most maxSize, and each pass halves both w and h. Only after the loop does the code check for a ratio beyond 8:1 and repeat texels along the short side. For a long, thin picture these two steps work against each other: the loop averages rows together, and the stretch then fills the same space with copies. The texus command line fits every source to 256, so any larger picture beyond 8:1 with power-of-two sides goes through this.

Take a 512 x 16 picture with maxSize 256, whose opaque rows alternate between black and white. Today one pass gives 256 x 8, every row becomes a mid grey of about 128, and the stretch repeats those 8 rows to make 32. The stripes are gone, although the output has twice as many rows as the source. With the new loop, w is greater than 8 * h, so only the width is halved. The result is 256 x 16 with the black and white rows intact, and the stretch repeats each row twice to reach the same 32. A 1024 x 64 picture goes to 512 x 64 and then to 256 x 32, so it needs no stretch at all, where today it drops to 256 x 16 first.

The simplest way is to decide for each pass which sides to halve: the short side waits while the ratio is beyond 8:1. Stretching before the loop would also keep the detail, but it would build a larger intermediate image only to average the copies again. Reduce therefore needs to halve one side alone. I give it two flags that default to true, so a call with four arguments still halves both sides. Inside, a step of 1 or 2 per side replaces the separate tests on w and h. A side of 1 still gets step 1, and an odd side still rounds down as it does now.

At least one side is halved in every pass, because w > 8 * h and h > 8 * w cannot both hold for positive sides. The final size does not change either. Once the ratio reaches 8:1 both sides shrink together, and if it never does, the stretch still brings the short side up. Pictures within 8:1 halve both sides in every pass, as before. That probably covers txConvert too, since its array is the header's size times a power of two. One thing does shift for chroma-keyed pictures: a one-sided pass hands Average two texels instead of four. If one key texel out of two is enough to keep the key, which is probably the case, a hole can widen a little along the long side.

A test should fit the striped 512 x 16 picture to 256, expect 256 x 32, and check that the rows come in pairs of pure black and pure white. The transposed 16 x 512 picture should give the matching columns. A 512 x 64 picture, exactly 8:1, should still average 2 x 2 blocks, which pins down the boundary of the comparison.

@@ -48,19 +48,23 @@
     return txArgb(0, (r + m / 2) / m, (g + m / 2) / m, (b + m / 2) / m);
 }
 
-// One level down: half the size on each side, neither below 1.
-std::vector<uint32_t> Reduce(const std::vector<uint32_t>& src, int w, int h, bool keyed)
+// One level down: half the size on each side, neither below 1. A side whose
+// flag is false keeps its size; the blocks are then one texel wide or high.
+std::vector<uint32_t> Reduce(const std::vector<uint32_t>& src, int w, int h, bool keyed,
+                             bool halveW = true, bool halveH = true)
 {
-    const int nw = std::max(1, w / 2);
-    const int nh = std::max(1, h / 2);
+    const int stepX = halveW && w > 1 ? 2 : 1;
+    const int stepY = halveH && h > 1 ? 2 : 1;
+    const int nw = w / stepX;
+    const int nh = h / stepY;
     std::vector<uint32_t> dst(size_t(nw) * size_t(nh));
     for (int y = 0; y < nh; y++)
         for (int x = 0; x < nw; x++) {
             uint32_t block[4];
             int n = 0;
-            for (int dy = 0; dy < (h > 1 ? 2 : 1); dy++)
-                for (int dx = 0; dx < (w > 1 ? 2 : 1); dx++)
-                    block[n++] = src[size_t(2 * y + dy) * size_t(w) + size_t(2 * x + dx)];
+            for (int dy = 0; dy < stepY; dy++)
+                for (int dx = 0; dx < stepX; dx++)
+                    block[n++] = src[size_t(stepY * y + dy) * size_t(w) + size_t(stepX * x + dx)];
             dst[size_t(y) * size_t(nw) + size_t(x)] = Average(block, n, keyed);
         }
     return dst;
@@ -110,9 +114,15 @@
         return;
     std::vector<uint32_t> pixels = txLevelPixels(*argb, 0);
     while (std::max(w, h) > maxSize) {
-        pixels = Reduce(pixels, w, h, argb->chromaKeyed != 0);
-        w = std::max(1, w / 2);
-        h = std::max(1, h / 2);
+        // While the sides are beyond 8:1 only the long one shrinks: texels
+        // averaged away on the short side would have to be repeated below.
+        const bool halveW = h <= 8 * w;
+        const bool halveH = w <= 8 * h;
+        pixels = Reduce(pixels, w, h, argb->chromaKeyed != 0, halveW, halveH);
+        if (halveW)
+            w = std::max(1, w / 2);
+        if (halveH)
+            h = std::max(1, h / 2);
     }
     // Beyond 8:1 there is no aspect code: repeat texels along the short side.
     // Texture coordinates span the whole texture, so the picture looks the same.
